Two of the command line tests make their scratch folder the current folder and leave it so. Once the scratch folder is removed, the test process stands in a folder that does not exist, and later tests begin there, so their outcome can depend on which tests ran before. After each of these two tests, passed or failed, the previous current folder should be current again, and failing to enter the scratch folder should be reported.

Both places call QDir::setCurrent on the path of a scratch folder so that ParseCommandLine gets a relative name to resolve, and neither sets the old folder again. The current folder belongs to the whole process, while the scratch folder is a QTemporaryDir, which by default removes its folder when it goes out of scope. On Linux that removal succeeds even for the current folder, so the process ends up in a directory that no longer has a name. The result of setCurrent is also ignored, so a failure to enter the folder shows up only later, as a puzzling mismatch of paths.

Suppose the test program starts in /build/tests and the scratch folder is /tmp/a. Under the present lines the current folder is /tmp/a during the loop and still /tmp/a after the function returns, when that folder is gone; QDir::currentPath() then gives an empty string. A program that a later test starts without a working directory of its own probably inherits this dead folder. Under the new lines the current folder is /tmp/a only until the function is left, and then /build/tests again. The page test behaves the same way with its site folder.

I want a small object that remembers QDir::currentPath(), enters the scratch folder and goes back in its destructor. A plain second setCurrent at the end of each function is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and that is just when the following tests should not be disturbed. A cleanup() slot would run after failures too, but only once the function's locals are destroyed, so the scratch folder would still be removed while it is current. A destructor runs before that, provided the object is declared after the scratch folder. Taking a QTemporaryDir rather than a path keeps the helper to the one case it is meant for.

The order of destruction needs care. In both functions the object comes after the window and after the scratch folder, so the old folder is current again first, then the window closes, and the scratch folder is removed last. In the loop over the four files one object in front of the loop is enough, since each round enters the same folder; the relative names are computed from scratch.path() and do not depend on where the process stands. I make the object non-copyable, because a copy would set the folder back a second time.

The existing checks keep their meaning: the relative name is still parsed while the scratch folder is current, and line.designFile must still equal the absolute path. What I add is a QVERIFY in each function that the folder was really entered, so that a failure there is named at its cause. The restoring itself needs no test of its own, as it is a single call in the destructor.

@@ -22,6 +22,30 @@
 #include <csignal>
 
 using namespace GuiTest;
+
+namespace {
+
+// Makes a scratch folder the current one, and the folder before it again when the test function
+// is left, also by a failed check. Declared after the scratch folder, it goes first, so that the
+// current folder is never one that has been removed.
+class ScratchAsCurrent {
+public:
+    explicit ScratchAsCurrent(const QTemporaryDir &scratch)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(scratch.path()))
+    {
+    }
+    ~ScratchAsCurrent() { QDir::setCurrent(m_before); }
+    ScratchAsCurrent(const ScratchAsCurrent &) = delete;
+    ScratchAsCurrent &operator=(const ScratchAsCurrent &) = delete;
+
+    bool entered() const noexcept { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -164,9 +188,10 @@
     ProgramFolder folder;
     auto w = openWindow(folder);
     Dialogs::setRecordMessages(true);
+    const ScratchAsCurrent current(scratch);
+    QVERIFY(current.entered());
     for (const QString &file : {page, unreadable, deleted, deletedInCapitals}) {
         const QString relative = QDir(scratch.path()).relativeFilePath(file);
-        QDir::setCurrent(scratch.path());
         const TCommandLine line = ParseCommandLine({relative});
         QVERIFY(!line.exit);
         QCOMPARE(line.designFile, file);
@@ -202,7 +227,8 @@
 
     w = openWindow(folder);
     Dialogs::takeShownMessages();
-    QDir::setCurrent(site.path());
+    const ScratchAsCurrent current(site);
+    QVERIFY(current.entered());
     const TCommandLine line = ParseCommandLine({QStringLiteral("index.htm")});
     QVERIFY(!line.exit);
     w->OpenDesignFile(line.designFile);
